When FlorrimDeleteTreeA cannot delete a whole tree, it answers FALSE, but GetLastError usually gives the wrong reason. A read-only or open file stops the deletion, and the caller is then told ERROR_DIR_NOT_EMPTY because the enclosing folder still holds that file. The same happens when the contents of a folder cannot be listed. After a failed deletion, the last error should be the first one that kept something in place, including when it happened deep in a subfolder. What gets deleted, what is left and the TRUE or FALSE answer must stay as they are.

DeleteFolder gathers the names in a folder, removes each entry and then calls RemoveDirectoryA on the folder itself. Its result is a bool, so the only thing that survives a failure is that there was one. FlorrimDeleteTreeA turns that bool into TRUE or FALSE and sets no error, so GetLastError returns whatever the last failing Win32 call left behind. After a failed entry, that call is normally the RemoveDirectoryA on the outermost folder, which fails because something is still inside it.

Take C:\data\old holding one read-only file, notes.txt. At present DeleteFileA fails with ERROR_ACCESS_DENIED, which is 5, Exists confirms that the file is still there, and answer becomes false. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, which is 145, and the caller reads 145. With the first error kept, the caller reads 5, which is the actual reason. If the file sits in C:\data\old\sub instead, the present code buries the 5 under two failed folder removals, while the new code returns it up through both levels.

The simplest fit is to let DeleteFolder return a DWORD: ERROR_SUCCESS, or the first error that left something in place. The recursion already passes one result upwards, so the error can take the place of the bool without any shared state. I considered calling SetLastError where an entry fails, but the RemoveDirectoryA that follows would overwrite it. The code has to be held in a variable and set once, at the end of FlorrimDeleteTreeA. I keep the first error rather than the last because later errors are often only consequences of it.

Deleting a file and removing a link follow the same pattern today: call the function, and on failure count it only if the path still exists. I move that pattern into one helper, RemoveEntry, because the order of calls now matters. The error has to be read before Exists runs, since GetFileAttributesA may replace it. An entry that vanished in the meantime still yields ERROR_SUCCESS, so it neither makes the answer FALSE nor leaves a stray error. Links to folders still go through RemoveDirectoryA, and file links and plain files through DeleteFileA.

The listing needs separate care. If FindFirstFileA fails, the present code carries on with no entries and lets RemoveDirectoryA decide, and the loop treats any failure of FindNextFileA as the normal end. I keep both behaviours, because a folder whose listing failed may still be empty and removable. What I add is a record of why the listing stopped, with ERROR_NO_MORE_FILES excluded as the ordinary end. That record becomes the result only when no entry has failed and RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY. For a populated folder whose listing is refused with 5, the caller therefore gets 5 instead of 145.

Restricting the listing error to that case matters for other failures. For a folder that does not exist, both the search and RemoveDirectoryA fail, and the caller gets RemoveDirectoryA's error today. If the listing error always won, that value could change for no benefit. The same holds for a path that is refused outright: RemoveDirectoryA's own error already explains it, so it stays the reported one.

Returning an error code instead of a bool brings one risk. If a call failed while GetLastError returned 0, the failure would look like ERROR_SUCCESS and FlorrimDeleteTreeA would answer TRUE for a tree that is still there. FailureCode prevents this by substituting ERROR_GEN_FAILURE for 0, so a failed call always counts as a failure.

The order of work does not change. A file or link that stays does not stop the loop, a subfolder that could not be removed still ends it, and RemoveDirectoryA is still tried on the folder afterwards. If that last call succeeds after an earlier entry failed, the earlier failure still makes the answer FALSE, as answer does now. The caller in the folder operations only compares the result with FALSE, so it is unaffected. The branches for an empty path and for a link given as the path itself already leave a meaningful error, and I leave them alone.

A test should put a read-only file in a nested folder, expect FALSE, and check that GetLastError gives ERROR_ACCESS_DENIED rather than ERROR_DIR_NOT_EMPTY. A second one could hold a file open without sharing deletion and expect ERROR_SHARING_VIOLATION. A tree holding both kinds of file in one folder would pin down that the first failure wins, although such a test should accept either error unless the listing order is known. It is also worth checking that no existing test on Windows expects ERROR_DIR_NOT_EMPTY after a blocked file.

@@ -1,4 +1,5 @@
 // Deleting a folder with everything in it, through the Win32 functions by path.
+// When something stays, the last error is the first one that kept it in place.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,26 @@
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The error of a call that has just failed, never ERROR_SUCCESS.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Removes a file, or a link as a link. Answers the error that left it in place,
+// or ERROR_SUCCESS when it is gone, whoever removed it.
+DWORD RemoveEntry(const std::string &path, bool isFolder) {
+    const BOOL removed = isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    if (removed) return ERROR_SUCCESS;
+    // Read before Exists, which may set an error of its own.
+    const DWORD error = FailureCode();
+    return Exists(path) ? error : ERROR_SUCCESS;
+}
+
 // Removes the folder `container` (ending in a separator) and its contents.
-bool DeleteFolder(const std::string &container) {
+// Answers ERROR_SUCCESS, or the first error that left something in place.
+DWORD DeleteFolder(const std::string &container) {
+    DWORD listing = ERROR_SUCCESS; // what kept the names from being read to the end
     std::vector<Entry> entries;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((container + "*").c_str(), &found);
@@ -29,26 +48,28 @@
         do {
             if (!IsDotEntry(found.cFileName)) entries.push_back({found.cFileName, found.dwFileAttributes});
         } while (FindNextFileA(search, &found));
+        if (GetLastError() != ERROR_NO_MORE_FILES) listing = FailureCode();
+    } else {
+        listing = FailureCode();
     }
-    bool answer = true;
+    DWORD failure = ERROR_SUCCESS;
     for (const Entry &entry : entries) {
         const std::string path = container + entry.name;
         const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A link goes as a link, never what it leads to.
-            const BOOL removed = isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
-            if (!removed && Exists(path)) answer = false;
-        } else if (!isFolder) {
-            // A read-only file stays, and the answer is false.
-            if (!DeleteFileA(path.c_str()) && Exists(path)) answer = false;
-        } else if (!DeleteFolder(path + "\\")) {
-            answer = false;
-            break;
-        }
+        // A link goes as a link, never what it leads to.
+        const bool isSubfolder = isFolder && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        // A read-only file stays, and its error is kept unless one came before it.
+        const DWORD error = isSubfolder ? DeleteFolder(path + "\\") : RemoveEntry(path, isFolder);
+        if (failure == ERROR_SUCCESS) failure = error;
+        if (isSubfolder && error != ERROR_SUCCESS) break;
     }
     std::string folder = container;
-    if (!RemoveDirectoryA(folder.c_str())) answer = false;
-    return answer;
+    if (!RemoveDirectoryA(folder.c_str()) && failure == ERROR_SUCCESS) {
+        failure = FailureCode();
+        // Still full after a listing that stopped short: what stopped it is the cause.
+        if (failure == ERROR_DIR_NOT_EMPTY && listing != ERROR_SUCCESS) failure = listing;
+    }
+    return failure;
 }
 
 } // namespace
@@ -73,6 +94,9 @@
             return RemoveDirectoryA(entry.c_str());
         }
         if (container.back() != '\\' && container.back() != '/') container += '\\';
-        return DeleteFolder(container) ? TRUE : FALSE;
+        const DWORD failure = DeleteFolder(container);
+        if (failure == ERROR_SUCCESS) return TRUE;
+        SetLastError(failure);
+        return FALSE;
     }
 }
